Several dialer tests would still pass if the rule they describe were broken, because their sample data also satisfies a simpler, wrong rule. Cloud contacts and recent calls are already in sorted order, blank text is tried only against the directory, and the arrow-key list begins and ends with a dialable match. Session, composing, hidden-selection, hidden-contact and dialled-number naming rules have similar blind spots. Make these tests fail when their rule breaks. Keep the existing rules checked, and leave the dialer's behaviour as it is.

The defect here is in the tests, not in the dialer. Each affected check states a rule, but its data fits a simpler and wrong rule just as well. Such a check passes for the wrong reason, and a later regression in ranking or selection would slip through. I therefore want data that separates the two rules, with expectations that follow from what the headers and the existing checks already say. Nothing in these tests suggests that the dialer itself misbehaves today.

The clearest example is the number search for "(201)". The cloud contacts k1 to k5 are named Kim, Lee, Mo, Ny and Oz, which is already alphabetical. The test expects cloud:k1 to cloud:k4, and it would get exactly those if the code sorted the cloud contacts by name before keeping four. The header of dialerMatches promises the order of the cloud search, so that mistake should be caught.

Reversing the names solves this without touching the expected ids. With Oz, Ny, Mo, Lu and Jo, the search order still gives k1 to k4, while sorting by name would give k5, k4, k3 and k2. The phones stay on the same ids, so the check that k1 is listed with "+1 201 555" and the check that k2 is not dialable keep their meaning.

The recent calls have the same weakness. Their ids run from 1 to 7 and they share the name "Caller", so sorting by id changes nothing and a stable sort by name would go unnoticed. I let the ids count down from 7 to 1 and put the id into the name. The log order then gives 7, 6, 5, 4 and 3, whereas sorting by id or by name would put 1 first.

That reversal affects the inserted call x with extension 999. It still goes in at index 2, but it now lands between "6" and "5". Because it must not use up one of the five history places, "3" is the last call listed and "2" is left out. Under the present data the corresponding pair is "5" and "6", so the comment has to change together with the expected list. The comment about the temporary QByteArray also goes, since the id and the name become named locals.

The blank-text test has a different blind spot. At that point a test has put nothing into cloudContacts or recentCalls, so " " only shows that the directory stays silent. Cloud contacts are the riskier source, because they are listed without being filtered against the text again. If the early exit for blank text disappeared, they could show up while the present check still passed.

I fill both lists before trying the blank text, and I first search for "201" with the same data. That search has to return c4, c3, c2, cloud:k1 and history:1, which proves that all three sources have something to offer. The empty result for " " then means something. The "a1" check has to run before the lists are filled, since a cloud contact would be listed for that text and the result would no longer be empty.

The hidden contact needs a check by number as well. A hidden contact could be excluded when names are searched and still leak through an exact extension, which is the strongest kind of match. Typing "401" names the whole extension of c5 and must give an empty list. I pair it with "501", which must find c6, so that the empty result cannot come from a number search that has stopped working altogether.

In the submit table, the rows sessionExists and composing both leave the list hidden and select nothing. An implementation that looked at the selection first and only then at the session would pass both rows, yet it would start a second call as soon as a match was highlighted. I add a row for each condition with the list shown and h selected. The selectedCalls row uses the same text, matches and selection and expects a call to 7201, so only the session or the composing flag can explain the empty result.

The hidden-list row has a related gap. selectionIgnoredWhileHidden selects "gone", an id without a match, and expects the call to "Name a" at 2015. Code that ignored only unknown ids while the list is hidden would satisfy it and would still call a known match that the user cannot see highlighted. The new row selects h, which is among the matches, and expects the same call to 2015. The existing row stays, because the two catch different mistakes.

For dialerDialNumber, the present checks combine contacts but never try a cloud or history match alone. A cloud contact with 201 should give "Name c", which shows that the shared number in the existing check removes the names because of the ambiguity. A history entry with 201 should leave the call named "201" with the initial "2", since the header speaks of a directory match. I also add blank text, which has nothing to dial and so gives std::nullopt, even though a contact is present.

The arrow-key test claims that undialable matches are skipped, but its list starts with a and ends with c, and both can be dialled. With no selection, a step of -1 gives "c" whether the code picks the last dialable match or simply the last row. Only the downward step from a crosses x. Nothing checks an upward step over x, because the only upward step from a selection starts at a and stays there.

I put w before a and y after c, both with a blank number. Picking the last row would now give "y" instead of "c", and picking the first would give "w" instead of "a". The existing expectations all stay valid, and holding at the ends now also means not moving onto an undialable row. Two more upward steps, from c to b and from b to a, cover ordinary movement and the jump over x in that direction.

I considered giving each match its own initials too, because every match built here seems to expect "N". That would show whose initials a call carries, but nothing I can rely on settles whether they are copied from the match or derived from its name, so I leave them alone. I also prefer adjusting the existing data to writing a parallel set of tests, since the rules are already named in the right places. No header or production code has to change.

@@ -81,22 +81,26 @@
 
 TEST_F(DialerMatches, FindsNumbersByTheirKeyWithTheExactExtensionFirst) {
     // Cloud contacts are not filtered against the text again: k2 has no phone and k3 does not
-    // contain 201, yet both are listed. Only the first four are kept, so k5 drops out.
-    cloudContacts = {cloud("k1", "Kim", {"201 555", "+1 201 555"}), cloud("k2", "Lee", {}),
-                     cloud("k3", "Mo", {"1"}), cloud("k4", "Ny", {"2"}), cloud("k5", "Oz", {"3"})};
-    // The temporary QByteArray lives until the whole statement ends, so its pointer stays valid
-    // while recent() copies the text into a QString.
-    for (int i = 1; i <= 7; ++i)
-        recentCalls.append(recent(QByteArray::number(i).constData(), "Caller", "5201"));
-    // This call lands between "2" and "3" but does not match 201. It is skipped without using one
-    // of the five history places, so "5" still makes the list and "6" does not.
+    // contain 201, yet both are listed. Their names run backwards through the alphabet, so only
+    // the order of the search itself gives k1 to k4. Only the first four are kept, so k5 drops
+    // out, although its name would sort first.
+    cloudContacts = {cloud("k1", "Oz", {"201 555", "+1 201 555"}), cloud("k2", "Ny", {}),
+                     cloud("k3", "Mo", {"1"}), cloud("k4", "Lu", {"2"}), cloud("k5", "Jo", {"3"})};
+    // The ids and names count down, so sorting the calls by either would turn the log round.
+    for (int i = 7; i >= 1; --i) {
+        const QByteArray id = QByteArray::number(i);
+        const QByteArray name = QByteArray("Caller ") + id;
+        recentCalls.append(recent(id.constData(), name.constData(), "5201"));
+    }
+    // This call lands between "6" and "5" but does not match 201. It is skipped without using one
+    // of the five history places, so "3" still makes the list and "2" does not.
     recentCalls.insert(2, recent("x", "Other", "999"));
     // The text is compared as 201. The exact extension of c4 comes first, and the rest go by name:
     // Ann with 1201 precedes Annabel with 2015, although 2015 starts with the digits.
     const QList<DialerMatch> matches = matchesFor("(201)");
     EXPECT_EQ(ids(matches),
               (QStringList{"c4", "c3", "c2", "cloud:k1", "cloud:k2", "cloud:k3", "cloud:k4",
-                           "history:1", "history:2", "history:3", "history:4", "history:5"}));
+                           "history:7", "history:6", "history:5", "history:4", "history:3"}));
     // Both of k1's phones contain 201, and the second one is chosen over the first.
     EXPECT_EQ(matches.at(3).extension, QStringLiteral("+1 201 555"));
     EXPECT_TRUE(matches.at(3).isCloud);
@@ -108,9 +112,22 @@
 // Blank text gives nothing here, unlike conferenceContactMatches, which then returns every visible
 // contact.
 TEST_F(DialerMatches, BlankTextHasNoMatchesAndNamesDoNotMatchByDigits) {
+    // "a1" is a name: the extension 1201 does not match by its digits. This is checked while there
+    // are no cloud contacts, because those would be listed for it without being filtered.
+    EXPECT_TRUE(matchesFor("a1").isEmpty());
+    // With this data each of the three sources has a match to give, as the search for 201 shows,
+    // and blank text must still keep all of them back.
+    cloudContacts = {cloud("k1", "Kim", {"201 555"})};
+    recentCalls = {recent("1", "Caller", "5201")};
+    EXPECT_EQ(ids(matchesFor("201")), (QStringList{"c4", "c3", "c2", "cloud:k1", "history:1"}));
     EXPECT_TRUE(matchesFor("   ").isEmpty());
-    // "a1" is a name: the extension 1201 does not match by its digits.
-    EXPECT_TRUE(matchesFor("a1").isEmpty());
+}
+
+// The hidden c5 is the only contact with 401. Typing its whole extension does not reveal it, while
+// the visible c6 is found by 501 in the same way.
+TEST_F(DialerMatches, HiddenContactIsNotFoundByItsExtensionEither) {
+    EXPECT_EQ(ids(matchesFor("501")), (QStringList{"c6"}));
+    EXPECT_TRUE(matchesFor("401").isEmpty());
 }
 
 // The name is built from the id, so an expected call such as "Name b" shows which match was used.
@@ -155,12 +172,32 @@
     const Row rows[] = {
         {"sessionExists", {.text = "201", .matches = oneLocal, .hasSession = true}, {}},
         {"composing", {.text = "201", .matches = oneLocal, .composing = true}, {}},
+        // The next two differ from selectedCalls only in the session and in the composing, so a
+        // selected match does not get past either.
+        {"sessionExistsDespiteSelection",
+         {.text = "201",
+          .matches = twoLocal,
+          .hasSession = true,
+          .listShown = true,
+          .selectedId = "h"},
+         {}},
+        {"composingDespiteSelection",
+         {.text = "201",
+          .matches = twoLocal,
+          .composing = true,
+          .listShown = true,
+          .selectedId = "h"},
+         {}},
         {"selectedCalls",
          {.text = "201", .matches = twoLocal, .listShown = true, .selectedId = "h"},
          callTo("Name h", "7201", "N")},
         {"selectionGoneClears",
          {.text = "201", .matches = twoLocal, .listShown = true, .selectedId = "gone"},
          clear},
+        // h is among the matches, but nobody sees it selected while the list is hidden.
+        {"knownSelectionIgnoredWhileHidden",
+         {.text = "201", .matches = oneLocal, .selectedId = "h"},
+         callTo("Name a", "2015", "N")},
         {"selectionIgnoredWhileHidden",
          {.text = "201", .matches = oneLocal, .selectedId = "gone"},
          callTo("Name a", "2015", "N")},
@@ -199,19 +236,30 @@
     EXPECT_EQ(dialerDialNumber(QStringLiteral("201"),
                                {match("a", "201"), match("c", "201", false, true)}),
               (DialerCall{QStringLiteral("201"), QStringLiteral("201"), QStringLiteral("2")}));
+    // A cloud contact alone does lend its name, so above it is the sharing that rules it out.
+    EXPECT_EQ(dialerDialNumber(QStringLiteral("201"), {match("c", "201", false, true)}),
+              (DialerCall{QStringLiteral("Name c"), QStringLiteral("201"), QStringLiteral("N")}));
+    // A history entry alone does not, although it is the one match with this number.
+    EXPECT_EQ(dialerDialNumber(QStringLiteral("201"), {match("h", "201", true)}),
+              (DialerCall{QStringLiteral("201"), QStringLiteral("201"), QStringLiteral("2")}));
+    // Neither a name nor blank text is a number to dial, whatever the matches hold.
     EXPECT_EQ(dialerDialNumber(QStringLiteral("Ann"), {match("a", "201")}), std::nullopt);
-}
-
-// Moving down from a passes over x, which has no number. Without a selection, down starts at the
-// first dialable match and up at the last. The ends do not wrap, and a list with nothing to dial
-// gives no selection.
+    EXPECT_EQ(dialerDialNumber(QStringLiteral("  "), {match("a", "201")}), std::nullopt);
+}
+
+// Moving between a and b passes over x, which has no number, in both directions. The list also
+// begins with w and ends with y, whose numbers are blank. So without a selection, down starts at
+// the first dialable match rather than the first row, and up at the last dialable one. The ends do
+// not wrap or move onto w or y, and a list with nothing to dial gives no selection.
 TEST(DialerArrows, SkipUndialableMatchesAndStopAtBothEnds) {
-    const QList<DialerMatch> matches{match("a", "1"), match("x", ""), match("b", "2"),
-                                     match("c", "3")};
+    const QList<DialerMatch> matches{match("w", " "), match("a", "1"), match("x", ""),
+                                     match("b", "2"), match("c", "3"), match("y", " ")};
     EXPECT_EQ(dialerMoveSelection(matches, std::nullopt, 1), QStringLiteral("a"));
     EXPECT_EQ(dialerMoveSelection(matches, std::nullopt, -1), QStringLiteral("c"));
     EXPECT_EQ(dialerMoveSelection(matches, QStringLiteral("a"), 1), QStringLiteral("b"));
     EXPECT_EQ(dialerMoveSelection(matches, QStringLiteral("c"), 1), QStringLiteral("c"));
+    EXPECT_EQ(dialerMoveSelection(matches, QStringLiteral("c"), -1), QStringLiteral("b"));
+    EXPECT_EQ(dialerMoveSelection(matches, QStringLiteral("b"), -1), QStringLiteral("a"));
     EXPECT_EQ(dialerMoveSelection(matches, QStringLiteral("a"), -1), QStringLiteral("a"));
     EXPECT_EQ(dialerMoveSelection({match("x", " ")}, std::nullopt, 1), std::nullopt);
 }
